Several cases of the preview font tests build the list of faces 0, 1, 2 and so on with their own counting loop. The two over-budget mark cases also repeat a whole setup: sixty faces are drawn, each gets a font, and the newest ends up over budget. Only one of the two explains why sixty is the number that matters.

Please have the consecutive face lists in these cases, and the sixty-face setup, stated once with the arithmetic beside it. Every existing check should stay as it is, with the same faces in the same order.

Five tests in this fixture start from the same thing: a `std::vector<int>` holding consecutive face numbers from 0. Each declares an empty vector and fills it with `push_back` in a loop, and the loops differ only in their bound and, in the trimming test, in a `std::size_t` counter that is cast to `int`. In the trimming test the bound is the sum of `c.loaded.size()` and `c.rasters`, in the failure-code test it is `std::size(codes)`, in the pending-request test it is 70, and in the two tests about over-budget marks it is 60.

The two mark tests share more than the list. Both draw the sixty faces in a frame and then feed a font reply for each one, in order, all with the same small bytes. That leaves face 59 marked over budget, which is the starting point each test needs. The reason lies in the entry limit: 5 base fonts plus 60 previews make 65 entries against a limit of 64, and since every face is drawn, the newcomer is the one to give way. Today that reasoning stands next to the loop in only one of the tests. In the other, 60 is a bare number, and someone changing the limit would have to find and understand both copies.

I want two small fixture helpers. `first_faces(count)` returns the numbers 0 to count - 1 in order. `load_one_face_too_many(bytes)` draws `first_faces(60)`, calls `receive` with a `font_reply` for each, and returns the drawn list. The comment with the arithmetic belongs on the second helper, because that is where 60 now stands. They go next to `receive` since the second one is built from it, and `first_faces` can be static because it touches no fixture state.

I considered `std::iota` for the list, but it needs another header and still takes a sized vector plus a call, so a plain loop in one place reads just as well. I also considered letting the second helper create its own 1000-byte font. The first mark test probably needs the same bytes again later, when it loads face 59 a second time, so passing `small` in keeps one shared buffer and leaves the choice of size visible in each test. The checks on the outcome also stay in the tests: one asserts 59 loaded previews and the `RendererBudget` code, the other asserts that `over_budget` contains face 59, and moving them into the helper would hide what each test relies on.

The returned list has to be modifiable where it is used. The second mark test calls `pop_back` on `drawn` to take face 59 out of view, and the first one probably adds and drops faces in the same way. Both therefore keep a non-const `drawn`, and since the helper returns by value, nothing they do to it reaches the fixture. The other three tests can hold their lists as const, as far as their use of them goes: they iterate over them or pass them to `frame`, which takes a const reference.

The values come out the same. Take a trimming case with two fonts and two rasters: the present loop counts a `std::size_t` from 0 up to 4 and casts each value, giving 0, 1, 2, 3. With the helper, `static_cast<int>(c.loaded.size()) + c.rasters` is 2 + 2 = 4, and `first_faces(4)` gives 0, 1, 2, 3 as well. The cast moves from each element to the size, which is harmless for lists this short. A count of 0 gives an empty list either way.

For the mark tests, `first_faces(60)` gives 0 to 59, so the last reply is still for face 59. Order matters here: the face that gives way is the newest one, so replies arriving in another order would mark a different face. The helper iterates over the list from front to back, and the frame still comes before the first reply, so all the faces count as drawn when the replies arrive.

No new test is needed, because the existing checks pin down what could go wrong. A wrong count in the sixty-face setup would break the expectation of 59 loaded previews or the assertion on face 59's mark, and a wrong list in the failure-code test would disturb the loop that pairs face n with `codes[n]`. Only test code is involved, so the preview cache itself behaves as before.

@@ -122,6 +122,21 @@
   // Feeds a reply in outside any frame, as if drained between frames.
   void receive(PreviewReply reply) {
     receive_preview_reply(fonts_, runner_.ctx(), std::move(reply));
+  }
+  // The face numbers 0..count - 1, in order.
+  static std::vector<int> first_faces(int count) {
+    std::vector<int> faces;
+    for (int n = 0; n < count; ++n) faces.push_back(n);
+    return faces;
+  }
+  // Draws 60 faces in one frame, then answers each in order with a font of `bytes`; returns the
+  // faces drawn. 5 base fonts + 60 faces = 65, one over the limit of 64; every face is drawn, so
+  // the newcomer 59 gives way and is marked.
+  std::vector<int> load_one_face_too_many(const std::shared_ptr<const FontBytes>& bytes) {
+    std::vector<int> drawn = first_faces(60);
+    frame(drawn);
+    for (const int n : drawn) receive(font_reply(n, bytes));
+    return drawn;
   }
   // Counts font and raster previews alike, since both take a slot in the LRU.
   std::size_t loaded() const { return fonts_.fonts.size() + fonts_.rasters.size(); }
@@ -304,9 +319,7 @@
     PreviewFonts fonts = init_preview_fonts(runner.ctx(), idle_.spawn());
     int n = 0;
     // Drawn while they load, then scrolled out of view all at once.
-    std::vector<int> all;
-    for (std::size_t i = 0; i < c.loaded.size() + static_cast<std::size_t>(c.rasters); ++i)
-      all.push_back(static_cast<int>(i));
+    const std::vector<int> all = first_faces(static_cast<int>(c.loaded.size()) + c.rasters);
     // All are visible while replies arrive, so none is evicted before the trim under test.
     for (int f : all) fonts.visible.insert(face_id(f));
     for (const auto& bytes : c.loaded)
@@ -442,9 +455,8 @@
       PreviewError::TooLarge,       PreviewError::Changed,           PreviewError::Invalid,
       PreviewError::RendererTables, PreviewError::WorkerUnavailable, PreviewError::FaceAbsent,
       PreviewError::NoCharacterMap, PreviewError::NoDrawableGlyphs};
-  std::vector<int> drawn;
   // One face per error code, face n getting codes[n].
-  for (int n = 0; n < static_cast<int>(std::size(codes)); ++n) drawn.push_back(n);
+  const std::vector<int> drawn = first_faces(static_cast<int>(std::size(codes)));
   frame(drawn);
   ASSERT_EQ(fonts_.pending.size(), drawn.size());
   for (int n : drawn) {
@@ -470,11 +482,7 @@
 
 TEST_F(PreviewFontsTest, OverBudgetMarksClearOnlyWhenALoadedFaceLeaves) {
   const auto small = bytes_of_size(temp_, 1000);
-  std::vector<int> drawn;
-  for (int n = 0; n < 60; ++n) drawn.push_back(n);
-  frame(drawn);
-  // 5 base fonts + 60 faces = 65; every face is drawn, so the newcomer 59 gives way and is marked.
-  for (int n = 0; n < 60; ++n) receive(font_reply(n, small));
+  std::vector<int> drawn = load_one_face_too_many(small);
   // The 60 faces were all drawn: the newest one gave way.
   EXPECT_EQ(loaded(), 59u);
   EXPECT_EQ(preview_error_code(fonts_, face_id(59)), PreviewError::RendererBudget);
@@ -507,10 +515,7 @@
 
 TEST_F(PreviewFontsTest, AMarkOfAFaceNoLongerDrawnIsDropped) {
   const auto small = bytes_of_size(temp_, 1000);
-  std::vector<int> drawn;
-  for (int n = 0; n < 60; ++n) drawn.push_back(n);
-  frame(drawn);
-  for (int n = 0; n < 60; ++n) receive(font_reply(n, small));
+  std::vector<int> drawn = load_one_face_too_many(small);
   ASSERT_TRUE(fonts_.over_budget.contains(face_id(59)));
   drawn.pop_back();
   // Face 59 is no longer drawn, so its mark is dropped and it reports no error at all.
@@ -520,8 +525,7 @@
 }
 
 TEST_F(PreviewFontsTest, AtMostSixtyFourRequestsPending) {
-  std::vector<int> drawn;
-  for (int n = 0; n < 70; ++n) drawn.push_back(n);
+  const std::vector<int> drawn = first_faces(70);
   // Requests beyond kPendingPreviewLimit are left for later frames rather than failed; face 69,
   // asked for last, is among those left.
   frame(drawn);
